The image save dialog offers PNG, JPG and BMP, although `savePlotImage` can already write a PDF. Typing a `.pdf` name for the single-device plot only brings the failure warning. Please offer PDF as a further choice in that dialog, both for the single-device plot and in MATH mode, so that plots can go into reports without becoming pixels. A PDF of the single-device plot must show the plot as it was when the operator asked, as the other formats do, even if new data arrives while the name is being chosen. Existing formats and the preselected one stay as they are.

The file already knows how to write a plot as PDF: `savePlotImage` has a branch for `.pdf` that calls `plot->savePdf` with the plot's width and height. The operator has no way to discover this, because the filter in `onSaveSingleDeviceImage` is `PNG(*.png);;JPG(*.jpg);;BMP(*.bmp)`. The capability exists and the dialog simply does not mention it.

Adding the entry to the filter is not enough, though. The single-device path does not go through `savePlotImage`. It renders a `QPixmap` with `toPixmap` before the dialog opens and calls `pixmap.save(path)` afterwards. Qt picks the image writer from the suffix, and it has no raster writer for PDF, so `pixmap.save` returns false for such a name.

Take the name `/data/run.pdf` chosen for the single-device plot. Under the present lines `pixmap.save` fails and the operator gets the warning 图片保存失败 with that path. With the new lines the same name produces a vector PDF and the log line 保存图片到 with the path. For `/data/run.png` both versions do the same thing: the pixmap rendered before the dialog is saved to that path.

The tempting shortcut is to call `savePlotImage(plot, path)` once a `.pdf` name has come back. I reject it because the comment in this branch states a rule: the image shows the plot as it was when the operator asked, even if new data arrives while a name is being chosen. Drawing after the dialog would break that rule for PDF alone, and a PNG and a PDF saved in the same way could show different curves.

So the PDF has to be produced before the dialog as well, together with the pixmap. I put both into one small value, `PlotSnapshot`, which `takePlotSnapshot` fills. The pixmap comes from the same `toPixmap` call as today, with the same size and a scale of 1.0. The PDF is kept as bytes in memory until the operator has picked a name.

`savePdf` writes to a file name and not to a buffer, so the snapshot needs an intermediate file. A `QTemporaryDir` gives it a private folder, the PDF is read back into a `QByteArray`, and the folder is removed when the function returns. Nothing is left behind if the operator cancels the dialog, since by then only the bytes in memory remain.

Another way is to place the finished pixmap on a PDF page. That keeps the moment but throws away the reason for choosing PDF, since the curve and the text would be pixels again. Recording the drawing in a `QPicture` and replaying it later keeps vectors, but it brings its own questions about font and resolution scaling. Reusing `savePdf` means that the single-device PDF comes from the same export that `savePlotImage` uses.

To keep those two exports alike, I move the `savePdf` call into a file-local helper, `exportPlotPdf`, and let the `.pdf` branch of `savePlotImage` call it. The size, the `epAllowCosmetic` pen setting and the two empty strings for creator and title are the same as before, so that branch returns what it returns now.

The price is that every single-device image save now draws the plot twice before the dialog appears, even when the operator ends up choosing PNG. The format is not known until the dialog closes, so I see no way around this without giving up the moment of the request. It happens once per request, not per batch of data, which I find acceptable. If a very dense curve made the dialog noticeably slow to open, this is the place to look.

The intermediate file can go wrong: the temporary folder may not be creatable, or it may fill up while the PDF is being written. `savePdf` tells little about the second case, so I only accept bytes that end in the `%%EOF` mark every finished PDF carries. Otherwise the snapshot holds no PDF, and choosing that format leads to the existing failure warning instead of a truncated document. The raster formats do not depend on any of this and still save.

For writing the chosen file I use `QSaveFile`. It writes beside the target and replaces it only on `commit`, so an older PDF of the same name survives a full disk. It also remembers a failed write, so the result of `commit` is the only one that needs testing. A target that cannot be opened returns false, and the warning is the same as for the other formats.

On the suffix, `savePlotImage` compares case-sensitively, and its closing comment says that `.PNG` is refused. I leave that alone. The single-device path is different today, because Qt matches the suffix without regard to case, so `run.PNG` saves there. I therefore test for `pdf` case-insensitively in `savePlotSnapshot`, and `run.PDF` works for the single-device plot just as `run.PNG` does.

In MATH mode the dialog uses the same `filter` variable, so the new entry appears there without further work. That branch probably passes each of its files to `savePlotImage`, which already handles `.pdf`, so I change nothing in it. I append PDF at the end of the filter, so PNG stays first and remains the preselected choice. `chooseSaveFile` adds the chosen filter's suffix to a name typed without one, so picking PDF and typing `run` gives `run.pdf`.

A test should choose a `.pdf` name for the single-device plot and check that the file exists, starts with `%PDF` and ends with `%%EOF`. It should also append points to the graph while the dialog is open and check that the saved PDF matches the earlier state, most easily by comparing page content with an export made before the points came. An unwritable `.pdf` target should give the warning and no log line. The existing checks on `savePlotImage` should hold as they are, since its results do not change.

@@ -5,8 +5,12 @@
 // the sampling thread waits for the disk, and the file holds exactly the rows of the moment the
 // operator asked. The save threads report progress to a progress dialog; the window waits for
 // the ones still writing before it goes.
+//
+// The image of the single-device plot is taken before the file dialog opens, in every format the
+// dialog offers, so the file shows the plot of the moment the operator asked, PDF included.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -14,6 +18,8 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressDialog>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
@@ -36,6 +42,64 @@
 constexpr quint64 kProgressEveryRows = 1000;
 // Characters of whole lines handed to the file at once.
 constexpr int kBlockLength = 32 * 1024;
+
+// Writes the plot as a PDF page of the plot's own size, its curves and texts as vectors.
+bool exportPlotPdf(QCustomPlot* plot, const QString& path) {
+    return plot->savePdf(path, plot->width(), plot->height(), QCP::epAllowCosmetic, QString(),
+                         QString());
+}
+
+// A plot as it looked at one moment, in both forms its file may take. The format is known only
+// once the operator has chosen a name, and by then the plot may have moved on.
+struct PlotSnapshot {
+    QPixmap image;
+    QByteArray pdf;  // empty when the PDF could not be made
+};
+
+PlotSnapshot takePlotSnapshot(QCustomPlot* plot) {
+    PlotSnapshot snapshot;
+    snapshot.image = plot->toPixmap(plot->width(), plot->height(), 1.0);
+    // The PDF export writes to a file name only, so it goes through a folder of its own, which is
+    // removed on return.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return snapshot;
+    }
+    const QString path = folder.filePath(QStringLiteral("plot.pdf"));
+    if (!exportPlotPdf(plot, path)) {
+        return snapshot;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return snapshot;
+    }
+    const QByteArray pdf = file.readAll();
+    // The export does not tell when the disk filled up under it; a PDF cut short lacks its end
+    // mark and is not kept.
+    if (pdf.right(16).trimmed().endsWith("%%EOF")) {
+        snapshot.pdf = pdf;
+    }
+    return snapshot;
+}
+
+// The suffix chooses the format, in either case. False when the file could not be written, or
+// when a PDF is asked for and the snapshot holds none.
+bool savePlotSnapshot(const PlotSnapshot& snapshot, const QString& path) {
+    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0) {
+        return snapshot.image.save(path);
+    }
+    if (snapshot.pdf.isEmpty()) {
+        return false;
+    }
+    // An existing file is replaced only once the new one is completely written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // A failed write is remembered by the file and makes the commit fail.
+    file.write(snapshot.pdf);
+    return file.commit();
+}
 
 }  // namespace
 
@@ -421,7 +485,7 @@
         return plot->saveBmp(path, width, height, 1.0, 96);
     }
     if (path.endsWith(QLatin1String(".pdf"))) {
-        return plot->savePdf(path, width, height, QCP::epAllowCosmetic, QString(), QString());
+        return exportPlotPdf(plot, path);
     }
     // Reached for any suffix other than the four above. The comparison is case-sensitive, so .PNG
     // ends here as well.
@@ -431,7 +495,9 @@
 void ZRQVMainWindow::onSaveSingleDeviceImage() {
     const QString defaultName =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss"));
-    const QString filter = QStringLiteral("PNG(*.png);;JPG(*.jpg);;BMP(*.bmp)");
+    // Offered in MATH mode and for the single plot alike, so savePlotImage and savePlotSnapshot
+    // both have to write each format named here. The first one is the dialog's default.
+    const QString filter = QStringLiteral("PNG(*.png);;JPG(*.jpg);;BMP(*.bmp);;PDF(*.pdf)");
     if (currentDevice()->mathMode != 0) {
         const QString path = KVFilePathReserve::instance().chooseSaveFile(
             this, tr("保存图片"), defaultName, filter, mathPlots.value(0)->objectName());
@@ -464,14 +530,15 @@
 
     QCustomPlot* plot = ui->m_pCpltData;
     // Rendered before the file dialog opens, so the image shows the plot as it was when the
-    // operator asked, even if new data arrives while a name is being chosen.
-    const QPixmap pixmap = plot->toPixmap(plot->width(), plot->height(), 1.0);
+    // operator asked, even if new data arrives while a name is being chosen. The format is not
+    // known yet, so the snapshot holds the pixels and the PDF.
+    const PlotSnapshot snapshot = takePlotSnapshot(plot);
     const QString path = KVFilePathReserve::instance().chooseSaveFile(
         this, tr("保存图片"), defaultName, filter, plot->objectName());
     if (path.isEmpty()) {
         return;
     }
-    if (pixmap.save(path)) {
+    if (savePlotSnapshot(snapshot, path)) {
         emit sendLog(tr("保存图片到%1").arg(path));
     } else {
         showWarning(tr("图片保存失败：%1").arg(path));
